The save and NewLevel benchmarks report only an average time per iteration. A player notices the one save that stalls for several frames while the disk syncs, and the average hides it among hundreds of quick ones. For the local save on either store and for the 44-cell NewLevel, I want the results to also show the typical time, the 99th percentile, the worst time and the share of iterations that take longer than one 60 Hz frame. Benchmark names and the existing counters should stay as they are, so that earlier results remain comparable.

The loop in SaveOverAndOver raises game.coins, calls saves.Save, checks that the store kept the coins and trims the debug log. The loop in BM_NewLevel44Cells calls game.NewLevel and scene.FinishFrame, and then trims as well. Neither loop measures anything itself. The library divides the accumulated time by the number of iterations, so the only timing in the results is a mean. The counters the file sets, bytes and cells, describe the size of the work and not its duration.

A mean is a weak answer to the question in the opening comment, which is what recording progress costs the game. That comment says the file store does an atomic replace with its fsyncs, and that the figure depends on the disk. The duration of an fsync is typically uneven: most calls return quickly, and now and then one waits for the device. Save is an ordinary synchronous call, so a slow one holds up whichever thread made it, and in the game that is probably the thread that draws frames.

Suppose a run has 200 iterations, of which 198 take 400 microseconds and two take 30000. The mean is 696 microseconds, which looks harmless, and today that is all a reader gets. With the distribution reported, the median is 400, the worst time is 30000 and the share over a frame is 0.01. The 99th percentile is also 400 here, because its rank is 198 and exactly 198 samples are quick. If four of the 200 were slow, rank 198 would fall among them and the 99th percentile would be 30000.

That example is why I want all four figures. The median says what a normal save costs. The 99th percentile moves only when slow iterations are more than a stray one or two in such a run, and the maximum catches even a single stall. The share over a frame ties the numbers to something a player can see. I set the limit at 1e6 / 60 microseconds, about 16667, the length of a frame on a 60 Hz screen, and I count only iterations strictly longer than that.

The library can already repeat a benchmark and print statistics, but those statistics are taken over the means of whole repetitions. A single slow save is averaged away before they see it. Individual iterations have to be timed inside the loop, so a small class in this file, Spread, holds the samples. It has one method that times a piece of work and one that writes the counters, and both loops use it in the same way.

I considered a histogram with fixed buckets, which would bound the memory. It would give approximate percentiles and need more code to explain. Keeping one double per iteration is simpler and exact, and a few million iterations cost only tens of megabytes. The library fixes the iteration count before the loop starts and exposes it as state.max_iterations, so Spread reserves the whole vector in its constructor. The push_back calls in the timed loop then never reallocate, which would otherwise add a long pause to the mean at unpredictable points.

What goes inside the timed piece matters. For the save it is the call to saves.Save alone. The coin increment, the comparison with lastSaveData and TrimDebugLog stay outside, since they are the benchmark's own work. For NewLevel it is both game.NewLevel and scene.FinishFrame, because the cost of replacing a board includes freeing the old one at the end of the frame. TrimDebugLog again stays outside, so clearing the accumulated log lines cannot show up as a false worst case.

The added work does enter the library's mean: two reads of the steady clock and one store of a double per iteration. That is small beside work reported in microseconds. Sorting happens after the loop has ended, when the library has stopped its timer, so it affects no figure. I use std::chrono::steady_clock because an adjustment of the system clock during a run must not produce a negative or enormous sample.

The percentile uses the nearest-rank rule in integers: the size times the percentage, plus 99, divided by 100, which rounds up. With a single sample both ranks are 1, so the median, the 99th percentile and the maximum all equal that sample. The library commonly starts with very short runs, so this case does happen. With four samples the median is the second smallest, which is a time that was really measured and not an average of two.

An empty set of samples needs a guard, because the percentile would otherwise index before the start of the vector and the share would divide by zero. Report simply returns in that case. When the store refuses a save, the loop still calls SkipWithError and breaks as it does now. Report then runs on the samples taken so far, which is harmless, as the library marks the run as an error.

I leave the registrations alone. Asking the library to pace the file benchmark by wall time would be defensible, since waiting on a disk uses little processor time, but it appends a suffix to the benchmark's name and breaks comparison with older results. The new time counters carry their unit in their names, because the kMicrosecond setting applies to the library's own time columns and not to user counters. The bytes and cells counters keep their names and values.

The opening comment has to grow by a few lines, since anyone reading the output will look there for the meaning of the counters. As for checks, a run of each benchmark should show the median no greater than the 99th percentile, that figure no greater than the maximum, and a share between 0 and 1 that is above 0 exactly when the maximum exceeds the frame length. Fixed time limits would be wrong to assert, because they depend on the machine and its disk.

@@ -2,11 +2,19 @@
 // text, then the file store's atomic replace with its fsyncs), and the NewLevel that
 // every Play and Next runs, on the largest kind of level. The file store figure depends on
 // the disk the temporary folder is on (TMPDIR chooses it).
+//
+// The library's own columns are means, which hide the odd save that waits for the disk.
+// So each benchmark also counts how its iterations spread: median_us, p99_us and max_us,
+// in microseconds, and over_frame, the share of them (0 to 1) longer than a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/scenario_runner.hpp"
 #include "game/core/game_manager.hpp"
@@ -28,6 +36,52 @@
   state.SkipWithError(("start: " + error).c_str());
   return false;
 }
+
+// One frame of a 60 Hz screen, in microseconds: work that takes longer drops a frame.
+constexpr double kFrameMicros = 1e6 / 60;
+
+// The time of every iteration of one run, for the counters that a mean cannot give.
+class Spread {
+ public:
+  // Takes the room for all the samples at once, so the timed loop never reallocates.
+  explicit Spread(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs the work of one iteration and keeps how long it took. What the benchmark does
+  // for itself (its checks, trimming the log) belongs outside.
+  template <class F>
+  void Time(F&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Writes the counters; call it once, after the loop, when the timing is over.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = micros_.back();
+    const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), kFrameMicros);
+    state.counters["over_frame"] =
+        static_cast<double>(micros_.end() - firstOver) / static_cast<double>(micros_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile (1 to 100) of the samples, which must be sorted and not
+  // empty: always a time that was measured, never one between two.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // Every save and every NewLevel adds a debug-log line that stays for the scene's life;
 // the game makes a few per level, a benchmark makes millions. Clearing them now and then,
@@ -55,15 +109,17 @@
   qm::GameManager& game = *qm::GameManager::instance();
   qm::SaveLoadManager& saves = *qm::SaveLoadManager::instance();
   Shop(game);
+  Spread spread(state);
   for (auto _ : state) {
     ++game.coins;
-    saves.Save("new level");
+    spread.Time([&] { saves.Save("new level"); });
     if (saves.lastSaveData.coins != game.coins) {
       state.SkipWithError("the store refused a save");
       break;
     }
     TrimDebugLog(state, runner.scene());
   }
+  spread.Report(state);
   state.counters["bytes"] = static_cast<double>(saves.GetDataString().size());
 }
 
@@ -103,11 +159,15 @@
     return;
   }
   qm::Scene& scene = runner.scene();
+  Spread spread(state);
   for (auto _ : state) {
-    game.NewLevel();
-    scene.FinishFrame();
+    spread.Time([&] {
+      game.NewLevel();
+      scene.FinishFrame();
+    });
     TrimDebugLog(state, scene);
   }
+  spread.Report(state);
   state.counters["cells"] = static_cast<double>(levels.cellsForFilling);
 }
 BENCHMARK(BM_NewLevel44Cells)->Unit(benchmark::kMicrosecond);
